A crop loses part of the photographer's rights statement. PhotoshopResourcesForCrop keeps the IPTC record and its digest, but drops the copyright flag (resource 0x040A) and the copyright URL (0x040B). A photo marked as copyrighted therefore yields crops without that mark or its link.

When the IPTC record is carried, the result should also hold the flag and the URL, unchanged and after the record and digest. If either occurs more than once, use the first usable one: a flag of exactly one byte, a URL that is not empty. Without a readable IPTC record the result stays empty, and other resources stay out.

PhotoshopResourcesForCrop walks the parsed list once and remembers two pointers, iptc and digest. Each is set by the first resource with the matching id, and the comment in that loop says plainly that every other resource is left out of the result. That is a sensible default, because the header notes that other resources hold thumbnails of the whole photo and print settings, which do not belong in a crop.

The default is too strict for two resources, though. In this format, id 0x040A is a one-byte flag saying whether the image is copyrighted, and id 0x040B is the text of the copyright URL. Both describe the photographer's rights and not the pixels, so they are as true of a crop as of the full photo. The IPTC record is kept for the same reason: the header describes it as the caption, keywords and copyright a photographer writes. Keeping the copyright text while dropping the mark beside it gives the crop half of the statement.

The simplest approach would be to copy everything except the two thumbnail ids that the header mentions. I don't want that, because any id the code does not know would then pass through, including ones that describe the full photo's size or layout. An allowlist fits the present design better, so I name the two ids, put them in kRightsIds, and leave everything else out as before.

With four ids to look up, the loop with one pointer and one condition per id becomes awkward. IptcRecord already has its own version of the same search for kIptcId. I move the search into a helper, First, which takes the list and an id and returns a pointer to the first match, or null. IptcRecord and PhotoshopResourcesForCrop then use the same rule for which IPTC resource counts, which matters because the fuzz target and the tests call IptcRecord on the result of PhotoshopResourcesForCrop.

The copied resources need a small sanity check. A flag whose data is empty or two bytes long has no agreed meaning, and an empty URL says nothing, so writing either into a crop would only pass on a damaged entry. WellFormed accepts a flag only when its size is kCopyrightFlagSize, which is 1, and accepts a URL only when its data is not empty. For any other id it returns true, so the lookup of the IPTC record and its digest still selects the first resource with that id, as it does today.

I put that check inside First and not after it. If the check came later, a broken flag followed by a good one would lead to no flag at all, since the search would already have stopped at the broken one. With the check in the search, the broken flag is passed over and the good one is found. The value of the flag is not interpreted: a zero byte is copied as zero, because turning it into an absent flag would alter what the photo says.

Take an input with three resources, all with empty names: an IPTC resource whose data is one 7-byte dataset 2:80 holding two characters, a flag holding the byte 1, and a URL of 11 characters. By the layout the header describes, an empty name takes 2 bytes, so each resource has 12 bytes before its data, and odd data gets a pad byte. The three resources take 20, 14 and 24 bytes. Under the present code the result is the 20-byte IPTC resource alone. Under the new code it is all three, 58 bytes, in the order record, flag, URL.

Now give that input two flags, the first with no data and the second holding the byte 1. Today neither reaches the result. With the new search, First rejects the empty one because its size is 0 and returns the second, so the result is again 58 bytes. If the only flag has two bytes of data, it is skipped and the result holds the record and the URL, 44 bytes.

The order of the result matters because the fuzz target and a test both require that passing the result through PhotoshopResourcesForCrop again gives the same bytes. The record and digest are written first, exactly where they stand today, and the rights resources follow in the fixed order of kRightsIds, whatever their order in the input. A second pass finds the same single flag and URL, both already well formed, and writes them in the same places. The ids, names and data are copied unchanged, so nothing drifts between passes.

I keep the early return when there is no IPTC resource, and the one when WithoutPreview rejects the record. The header promises an empty result in both cases, and callers may rely on that, so a flag alone does not produce a result. The digest logic also stays as it is: the digest covers the IPTC record only, so the additional resources have no bearing on whether the stored digest is kept or a new MD5 is written.

The result can now be longer by the size of the URL and the flag. The crop output already sends it through PhotoshopSegments, which returns a list of segment bodies, so a longer result needs no special handling there. The comment at the top of the file and the one about what is kept both need to mention the new resources. The header's description of PhotoshopResourcesForCrop names only the record and the digest, so it deserves a matching sentence when that header is next touched.

Tests should pin down the 58-byte example as exact bytes, with the URL placed before the flag in the input to fix the output order. They should also cover an empty flag followed by a good one, a two-byte flag, an empty URL, and a zero flag that survives. One more case should hold a flag and a URL but no IPTC resource and expect an empty result. Another should place a thumbnail resource beside the flag and check that only the flag joins the record. Each non-empty result should also be run through the function a second time and compared.

@@ -3,7 +3,8 @@
  * splits the block into resources, and WithoutPreview splits an IPTC record into datasets. Either
  * one rejects the whole input when a length runs past the end or nonzero bytes trail the last
  * entry. IptcRecord copies out the first IPTC resource. PhotoshopResourcesForCrop writes that
- * record back, without its object preview, through PutResource, along with its digest.
+ * record back, without its object preview, through PutResource, along with its digest, the
+ * copyright flag and the copyright URL.
  * PhotoshopSegments then splits the bytes into chunks, each headed by the Photoshop name.
  */
 #include "image/photoshop_resources.h"
@@ -21,6 +22,14 @@
 constexpr std::array<uint8_t, kPhotoshopNameSize> kPhotoshopName{'P', 'h', 'o', 't', 'o', 's', 'h',
                                                                  'o', 'p', ' ', '3', '.', '0', 0};
 constexpr uint16_t kIptcId = 0x0404, kIptcDigestId = 0x0425;
+// The flag is one byte, nonzero for a copyrighted image; the URL is plain text without a
+// length or a terminator of its own.
+constexpr uint16_t kCopyrightFlagId = 0x040A, kCopyrightUrlId = 0x040B;
+constexpr size_t kCopyrightFlagSize = 1;
+// What a crop carries besides the IPTC record and its digest, in the order it is written. These
+// state the photographer's rights, which hold for a part of the photo as for the whole. The order
+// is fixed, so that a result read again gives the same bytes.
+constexpr std::array<uint16_t, 2> kRightsIds{kCopyrightFlagId, kCopyrightUrlId};
 constexpr size_t kSignatureSize = 4, kIdSize = 2, kSizeSize = 4;
 // A block beginning with any other signature ends the list, and what follows it must be zero
 // padding.
@@ -47,6 +56,19 @@
   std::span<const uint8_t> name;  // the length byte, the name and its padding
   std::span<const uint8_t> data;
 };
+
+// Whether the data can be what the id says. Only the copyright resources are checked, as they are
+// copied without being parsed; an IPTC record is judged by WithoutPreview.
+bool WellFormed(const Resource& r) {
+  switch (r.id) {
+    case kCopyrightFlagId:
+      return r.data.size() == kCopyrightFlagSize;
+    case kCopyrightUrlId:
+      return !r.data.empty();
+    default:
+      return true;
+  }
+}
 
 // The resources, in order; none when they do not parse. Zeros after the last one are
 // padding some writers leave.
@@ -87,6 +109,15 @@
   return out;
 }
 
+// The first well-formed resource with the id, or null. A malformed one is passed over, so that a
+// good one after it is still found. The pointer is into the list.
+const Resource* First(const std::vector<Resource>& list, uint16_t id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Resource& r) {
+    return r.id == id && WellFormed(r);
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // The record without its object preview; none when it does not parse. Zeros after the
 // last dataset are padding and stay.
 std::optional<std::vector<uint8_t>> WithoutPreview(std::span<const uint8_t> b) {
@@ -138,22 +169,18 @@
 std::optional<std::vector<uint8_t>> IptcRecord(std::span<const uint8_t> resources) {
   const auto list = ReadResources(resources);
   if (!list) return std::nullopt;
-  for (const Resource& r : *list)
-    if (r.id == kIptcId) return std::vector<uint8_t>(r.data.begin(), r.data.end());
-  return std::nullopt;
+  const Resource* iptc = First(*list, kIptcId);
+  if (!iptc) return std::nullopt;
+  return std::vector<uint8_t>(iptc->data.begin(), iptc->data.end());
 }
 
 std::vector<uint8_t> PhotoshopResourcesForCrop(std::span<const uint8_t> resources) {
   const auto list = ReadResources(resources);
   if (!list) return {};
-  const Resource* iptc = nullptr;
-  const Resource* digest = nullptr;
-  for (const Resource& r : *list) {
-    // Only the first IPTC and the first digest resource are kept; every other resource is left out
-    // of the result.
-    if (r.id == kIptcId && !iptc) iptc = &r;
-    if (r.id == kIptcDigestId && !digest) digest = &r;
-  }
+  // Only the first IPTC resource, the first digest and the first of each of kRightsIds are kept;
+  // every other resource is left out of the result.
+  const Resource* iptc = First(*list, kIptcId);
+  const Resource* digest = First(*list, kIptcDigestId);
   if (!iptc) return {};
   const auto record = WithoutPreview(iptc->data);
   if (!record) return {};
@@ -171,6 +198,11 @@
       PutResource(out, kIptcDigestId, digest->name, md5);
     }
   }
+  // The digest covers the IPTC record alone, so these are copied as they stand.
+  for (const uint16_t id : kRightsIds) {
+    const Resource* rights = First(*list, id);
+    if (rights) PutResource(out, id, rights->name, rights->data);
+  }
   return out;
 }
 
